The test that only a sound copy of the opened file is taken runs against the object-version list alone. That index already matches on device, file number and modification time. The directory that SHMTYPE "static" selects finds a copy by key or file name, so there the copy's own header must reveal a changed file, and no case with a differing status or a damaged header covers that. Run these checks for every index the file tests, cover each identity field in both the status and the header, and check that a changed file offered again to the list replaces its old copy.

OnlyASoundCopyOfTheOpenedFileIsTaken offers one object, fetches its copy with shm_find_object, and then checks that a differing status or a damaged header makes shm_image_find refuse it. The fixture's SetUp has called adopt(nullptr) by then, and the test adopts nothing else. It therefore only ever works on the object-version list. The directory appears in OfferedCopiesAreFoundByEveryKindOfIndex, which is about copies being found and about a copy not being taken for one of another kind.

The gap matters because the two indexes protect a reader to different degrees. The object-version list is searched by host, device, file number, modification time and base name, so a file with another time in seconds usually gets no copy at all. The directory is searched by package combination and key, or by path name. It hands back the same value however often the file on disk has changed, and only the identity in the copy's header can then show that the copy is old.

The present status table is also thin. It holds two rows, one with another size and one with the nanoseconds at 124 instead of 123. Both keep file number 41 and second 1700000000. No row has another device, another file number or another second. The damage table changes the file number at offset 32, but leaves the device at 24, the seconds at 40, the nanoseconds at 48 and the file size at 56 alone.

Take a file opened with number 41 at second 1700000001, while the copy was made at second 1700000000. Under the list, the look-up itself already misses. Under the directory, the look-up for key ottstmain returns the old copy, and shm_image_find must compare the seconds to refuse it. If that comparison were lost, the present test would still pass, because it never asks the directory this question. With the new row run under each index, the case labelled "written again in another second" would fail for both directory entries.

The second example is damage to the header. The low byte of 1700000000 is 0, so writing 1 at offset 40 makes the copy claim second 1700000001, while the opened file still has the old status. The index entry is untouched, so even the list still finds the copy, and the refusal has to come from the header. The same holds for a device of 9 instead of 8, and for a file size whose low byte becomes 0, which turns 3000 into 2816. The present table asks none of these.

The three ways of indexing are already written out as a local array in the first test. I move that array to namespace scope as index_cases, so both tests iterate over the same list and cannot drift apart. Each row gets a short label. The first two rows share one path, so a message that prints only c.id.path does not say which index failed. The label goes into a SCOPED_TRACE in both loops.

For the soundness test I turn the existing body into a fixture member, only_sound_copy_taken, which takes one index_case. The test of the old name then becomes a short loop that calls it. Wrapping the body in a loop would work as well, but it would reindent two tables and hide the few real changes. A value-parameterised suite would also fit, yet it would change the test's reported name and bring in another fixture class for three rows.

The body needs the address of the copy so that it can damage it, and shm_find_object gives that for the list only. I could pick shm_dir_find or another directory look-up for each row, but then the test would repeat the choice of index that it is supposed to check. Instead newest_copy searches the allocated part of the segment for the 3000 known bytes and steps back by SHM_IMAGE_HEADER. That rests only on the documented layout, in which the bytes follow a 72-byte header.

Several copies of the same bytes end up in one segment, because each row adopts a fresh index without emptying the segment. Since shm_brk only moves a pointer forward and copies are never freed, the last occurrence is the newest copy, and std::find_end returns exactly that one. The search stops at next_free of segment 0, so it never looks at unallocated room. For the list I keep the old look-up as a check that shm_find_object returns this same address.

The directory row with a key needs a package combination, because shm_dir_add refuses an entry that is not a file entry when the package is missing. Today the first test sets al_settings.pacc to "tst" for itself. If the soundness test relied on that, it would depend on the order of the tests and would fail when run alone. I therefore set the package in SetUp, before the index is adopted, and the first test no longer does it.

A status on another device needs a way to build one, since status_of fixes st_dev at 8. I give it a fifth parameter with the default 8, so the calls that pass four arguments mean what they did. The new status rows then differ from the copy in exactly one field each: device 9, file number 42 or second 1700000001. A failure thus points at one comparison.

The other half of the identity question is what happens once the changed file is offered again. For the object-version list, shm_add_object promises that an entry of the same file number with another time is replaced. The new test offers the 3000 bytes at second 1700000000, then offers the bytes reversed, with one more appended, at second 1700000060. It expects a refusal before the second offer, the new bytes after it, and nothing for the old status any longer.

I leave the directory out of that last test on purpose. shm_dir_add answers 2 when a name is present already, and its description says nothing of replacement. What shm_image_offer returns there for a changed file still has to be checked, and a test should not fix an answer that is nowhere promised. Likewise, the test for the list changes the second and not just the nanoseconds, because the list's entries hold the modification time as a single number, probably whole seconds.

None of the old assertions goes away. The two status rows and the damage rows stay, and they now run three times, once for each index. What the tests should pin down is that a copy's header is enough to refuse a wrong or altered copy, whichever index leads to it. The only new include is algorithm, for std::find_end. The segment of 1 << 20 bytes should have ample room for three small copies and their indexes.

@@ -3,6 +3,7 @@
 // of the very file that was opened.
 #include "general/lib/al_1/al_shmimg.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,10 +15,10 @@
 
 namespace {
 
-struct stat status_of(uint64_t ino, int64_t sec, long nsec, size_t size) {
+struct stat status_of(uint64_t ino, int64_t sec, long nsec, size_t size, dev_t dev = 8) {
   struct stat st;
   std::memset(&st, 0, sizeof st);
-  st.st_dev = 8;
+  st.st_dev = dev;
   st.st_ino = ino;
   st.st_mtim.tv_sec = sec;
   st.st_mtim.tv_nsec = nsec;
@@ -25,11 +26,26 @@
   return st;
 }
 
+// The ways a copy is indexed. The list is searched by the file's status, the
+// directory only by key or name: there the copy's header alone tells an old
+// copy from the opened file.
+struct index_case {
+  const char* what;
+  const char* shmtype;
+  shm_image_id id;
+};
+const index_case index_cases[] = {
+    {"object-version list", nullptr, {SHM_IMAGE_OBJECT, "/z/objs/ottst/otstmain", "ottstmain", "ottstmain"}},
+    {"directory, by key", "static", {SHM_IMAGE_OBJECT, "/z/objs/ottst/otstmain", "ottstmain", "ottstmain"}},
+    {"directory, file entry", "static", {SHM_IMAGE_CHARSETS, "/z/lib/tss_c6.2", nullptr, "lib/tss_c6.2"}},
+};
+
 class ShmImage : public ShmTest {
  protected:
   void SetUp() override {
     ShmTest::SetUp();
     ASSERT_TRUE(shm_create(1 << 20, 1, 0, 0));
+    std::snprintf(al_settings.pacc, sizeof al_settings.pacc, "%s", "tst");
     adopt(nullptr);
     bytes_.assign(3000, 0);
     for (size_t i = 0; i < bytes_.size(); i++) bytes_[i] = static_cast<unsigned char>(i * 31 + 7);
@@ -47,20 +63,24 @@
     shm_header_ptr()->slots[SHM_SLOT_OBJECTS] = nullptr;
     ASSERT_TRUE(shm_adopt_index());
   }
+  // The newest copy of bytes_ in the segment, or null. It is found by its
+  // bytes and not through an index; the segment only grows, so the last
+  // occurrence is the newest.
+  unsigned char* newest_copy() {
+    shm_header* h = shm_header_ptr();
+    auto* end = reinterpret_cast<unsigned char*>(h->seg[0].next_free);
+    auto* hit = std::find_end(reinterpret_cast<unsigned char*>(h) + SHM_HEADER_SIZE, end, bytes_.begin(), bytes_.end());
+    return hit == end ? nullptr : hit - SHM_IMAGE_HEADER;
+  }
+  // Offers bytes_ to a fresh index, then asks for the copy with other
+  // statuses and with a damaged copy.
+  void only_sound_copy_taken(const index_case& way);
   std::vector<unsigned char> bytes_;
 };
 
 TEST_F(ShmImage, OfferedCopiesAreFoundByEveryKindOfIndex) {
-  std::snprintf(al_settings.pacc, sizeof al_settings.pacc, "%s", "tst");
-  struct {
-    const char* shmtype;
-    shm_image_id id;
-  } cases[] = {
-      {nullptr, {SHM_IMAGE_OBJECT, "/z/objs/ottst/otstmain", "ottstmain", "ottstmain"}},
-      {"static", {SHM_IMAGE_OBJECT, "/z/objs/ottst/otstmain", "ottstmain", "ottstmain"}},
-      {"static", {SHM_IMAGE_CHARSETS, "/z/lib/tss_c6.2", nullptr, "lib/tss_c6.2"}},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : index_cases) {
+    SCOPED_TRACE(c.what);
     adopt(c.shmtype);
     struct stat st = status_of(41, 1700000000, 123, bytes_.size());
     std::vector<unsigned char> got;
@@ -76,12 +96,14 @@
   }
 }
 
-TEST_F(ShmImage, OnlyASoundCopyOfTheOpenedFileIsTaken) {
-  const shm_image_id id = {SHM_IMAGE_OBJECT, "/z/objs/ottst/otstmain", "ottstmain", "ottstmain"};
+void ShmImage::only_sound_copy_taken(const index_case& way) {
+  const shm_image_id& id = way.id;
+  adopt(way.shmtype);
   const struct stat st = status_of(41, 1700000000, 123, bytes_.size());
   ASSERT_EQ(shm_image_offer(id, st, bytes_.data(), bytes_.size()), 0);
-  auto* copy = static_cast<unsigned char*>(shm_find_object(id.path, &st));
+  unsigned char* copy = newest_copy();
   ASSERT_NE(copy, nullptr);
+  if (!way.shmtype) EXPECT_EQ(shm_find_object(id.path, &st), static_cast<void*>(copy));
   std::vector<unsigned char> got;
   ASSERT_TRUE(shm_image_find(id, st, &got));
   // The same file seen with another status: a changed file is not taken.
@@ -89,7 +111,10 @@
     const char* what;
     struct stat st;
   } statuses[] = {
+      {"another device", status_of(41, 1700000000, 123, bytes_.size(), 9)},
+      {"another file number", status_of(42, 1700000000, 123, bytes_.size())},
       {"another size", status_of(41, 1700000000, 123, bytes_.size() + 1)},
+      {"written again in another second", status_of(41, 1700000001, 123, bytes_.size())},
       {"written again within the second", status_of(41, 1700000000, 124, bytes_.size())},
   };
   for (const auto& c : statuses) EXPECT_FALSE(shm_image_find(id, c.st, &got)) << c.what;
@@ -106,7 +131,11 @@
       {"the checksum changed", 64, 0x01},
       {"a byte count past the segment", 22, 0x7f},
       {"a byte count past the bytes", 16, 0xff},
+      {"another device", 24, 9},
       {"another file number", 32, 42},
+      {"another second of modification", 40, 1},
+      {"another nanosecond of modification", 48, 124},
+      {"another file size", 56, 0},
   };
   for (const auto& d : damage) {
     unsigned char was = copy[d.offset];
@@ -117,6 +146,31 @@
   }
   EXPECT_TRUE(shm_image_find(id, st, &got));
   EXPECT_EQ(got, bytes_);
+}
+
+TEST_F(ShmImage, OnlyASoundCopyOfTheOpenedFileIsTaken) {
+  for (const auto& way : index_cases) {
+    SCOPED_TRACE(way.what);
+    only_sound_copy_taken(way);
+  }
+}
+
+// The object-version list replaces the entry of a changed file: its new copy
+// is taken, its old one no longer.
+TEST_F(ShmImage, AChangedFileOfferedAgainReplacesItsOldCopy) {
+  const shm_image_id& id = index_cases[0].id;
+  const struct stat before = status_of(41, 1700000000, 123, bytes_.size());
+  ASSERT_EQ(shm_image_offer(id, before, bytes_.data(), bytes_.size()), 0);
+  std::vector<unsigned char> changed(bytes_.rbegin(), bytes_.rend());
+  changed.push_back(1);
+  const struct stat after = status_of(41, 1700000060, 123, changed.size());
+  std::vector<unsigned char> got;
+  EXPECT_FALSE(shm_image_find(id, after, &got));
+  EXPECT_EQ(shm_image_offer(id, after, changed.data(), changed.size()), 0);
+  ASSERT_TRUE(shm_image_find(id, after, &got));
+  EXPECT_EQ(got, changed);
+  EXPECT_FALSE(shm_image_find(id, before, &got));
+  EXPECT_TRUE(got.empty());
 }
 
 TEST_F(ShmImage, OffersLeaveAQuarterOfTheSegmentAndNeedALink) {
